In bench/sqlite_peer.cpp, withNames never returns when the first pattern contains "?1" or the second contains "?2", and it garbles the first when that contains "?2". Since ? is a valid GLOB wildcard, these patterns should appear literally in the statement, with output for other patterns unchanged.

withNames joins the pragmas and the statement into one string. It then searches that string for "?1" until no match is left, and does the same for "?2". Each search starts at the beginning again, so it also looks through values that are already written in. A value that contains its own marker therefore supplies a new match every time it is inserted. The values are GLOB patterns, in which ? stands for any one character, so a pattern such as "?1*" is reasonable input.

Take the statement text "GLOB ?1" with "?1*" as first. The present loop produces '?1*', finds the marker inside it, produces ''?1*'*', and carries on, so the string grows until memory runs out. With "K?2*" as first and "T*" as second, a statement using ?1 does finish, but the second round rewrites the first value into 'K'T*'*', which is no longer the intended literal. When only the statement is scanned, these two cases give '?1*' and 'K?2*'.

Resuming the search after each inserted value would cure the endless loop. It would not cure the second case, because the round for "?2" would still look through the first value. I prefer a single pass over sql that appends either a quoted value or the next character to out. Inserted text is then never read again, and the pragmas are simply copied in front. The pass uses std::string_view, so I include its header directly. The quoted lambda stays as it is, so apostrophes are still doubled.

bench_main.cpp passes station names through patternOf, and names without these markers give the same text as before, provided the pragmas hold no marker, which is probably so. A marker that occurs several times in a statement is still replaced each time. A test should pin down the two patterns above, a second value containing "?2", a repeated marker and a name with an apostrophe.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace mocheng::bench {
@@ -333,10 +334,24 @@
         for (char c : s) q += c == '\'' ? std::string("''") : std::string(1, c);
         return q + "'";
     };
-    std::string out = std::string(kPeerPragmas) + sql;
-    for (const auto& [marker, value] :
-         {std::pair{std::string("?1"), quoted(first)}, std::pair{std::string("?2"), quoted(second)}})
-        for (std::size_t at; (at = out.find(marker)) != std::string::npos;) out.replace(at, marker.size(), value);
+    const std::string firstValue = quoted(first);
+    const std::string secondValue = quoted(second);
+    std::string out = kPeerPragmas;
+    // One pass over the statement alone: a "?1" or "?2" inside a pattern is part of the
+    // pattern (? is a GLOB wildcard), not a parameter.
+    std::string_view rest = sql;
+    while (!rest.empty()) {
+        if (rest.starts_with("?1")) {
+            out += firstValue;
+            rest.remove_prefix(2);
+        } else if (rest.starts_with("?2")) {
+            out += secondValue;
+            rest.remove_prefix(2);
+        } else {
+            out += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
     return out;
 }
 
